When a scripted message box goes wrong, the test failure gives too little to act on. An unexpected box is reported by its text alone, without its kind, its buttons or what the scripts had dealt with before it. A missing button is reported without the answer that was wanted or the buttons the box had. A window that is not a message box is named by its class at most. These failures should state what was wanted and what turned up, so a broken test can be understood from its output. Existing wording should stay at the start of each message, and answers should not change.

I start from the five failures that concern message boxes. AnswerMessage raises two of them: one when no script is there to answer, and one when the scripted answer does not fit the box. The step that ThenAnswer queues raises the third, and PressMessageButton raises the last two. Each failure detects a real mistake in a test, but each leaves out facts that are in scope at the point where it fires.

The clearest case is the unexpected box. The present message is "a message box nobody expected: " followed by Text, although Kind and Buttons are parameters of the same function. An error with a single Ok button and a question with Yes and No point to quite different program paths, and the reader has to search the program for the text to learn which one appeared.

The same failure also hides the state of the scripts. The cause may be that the test armed no script at all, or that it armed one whose steps ran out one box too early. Those two mistakes need different repairs, and the present output is identical for both. The Scripts list and the public Messages() accessor already hold enough to tell them apart.

The missing-button failures have a similar gap. Both say "the message box has no such button: " and then quote the box's text, so the words "no such" refer to a button that is never named. In AnswerMessage the wanted result is in answer and the offered set is in Buttons. In PressMessageButton the wanted result is the parameter button, and the box itself can list what it has.

The two wrong-window failures are the weakest. ThenAnswer's step prints the class name, which says little if the window is a plain QDialog, and PressMessageButton prints only "not a message box". An object name and a window title usually identify a screen at once, and both can be read from any QWidget.

I want the details built by a few small functions in the unnamed namespace, next to Scripts. Spelling them out at each ADD_FAILURE would repeat the enum switches. Declaring new members on ModalScript would change the header for something that only this source file needs. ResultName, KindName and ButtonsName return the enumerator's own spelling, so the output can be matched directly against the call in the test.

I considered gtest's own printing of enum values, but for a scoped enum without a printer it gives at best a number. A PrintTo overload would have to sit in the namespace of the enums, where it could affect how other tests print them. Plain functions with internal linkage avoid that risk. Each switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if one is added later.

For a box that is really shown I prefer the captions over the standard button names. ShowMessage accepts Captions that replace the buttons' own, so a box may show a different word where the test thinks of Yes. ShownButtons therefore joins the text() of each button in the order QMessageBox::buttons() gives them. A caption may contain an ampersand for its access key, and I leave it in because it shows the key that Type would need.

As a first example, take a question "Delete?" with TMessageButtons::YesNo, answered by ThenAnswer(TModalResult::Cancel). Today AnswerMessage reports "the message box has no such button: Delete?" and returns SafeAnswer(Buttons). With the change the same first line is followed by "wanted Cancel, kind Question, buttons YesNo", and the returned value is still SafeAnswer(Buttons). The mismatch can be seen without opening the program's source.

As a second example, take one living script that has used up two ThenAnswer steps, the last for a box saying "Saved", when an error "Disk full" with an Ok button arrives. Today the output is "a message box nobody expected: Disk full". Afterwards a second line reads "kind Error, buttons Ok", and a third reads "script 1 of 1 has no steps left, ThenAnswer took 2, the last: Saved". If no script is alive, the third line is "no script is alive" instead.

ScriptStates says "no steps left" without testing it, because the failure is reached only when no script could be chosen to answer. It numbers the scripts from the oldest, which follows the list's order of newest last. The count comes from Messages(), and a box handled by a custom step given to Then is probably not recorded there. That is why the text says what ThenAnswer took and does not claim to count every box.

A few edge cases need care. PressMessageButton is public and static, and its cast also yields a null pointer when the widget itself is null, so DescribeWindow has to accept null and answers "no window". An empty object name or title prints as empty quotes, which is itself useful to know. A result of TModalResult::None prints as "None", which is what the script asked for, even though PressMessageButton looks for the Ok button in that case.

Compatibility matters because a test may match a failure by substring. I keep each present sentence, including the quoted text or class name after it, intact at the start and put the new details behind it. Control flow stays as it is: the safe answers, widget->close(), box->close() and the early returns all remain where they are. Callers such as the tests that use PressMessageButton inside their own steps need no change, and a test that passes produces no new output.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header and check substrings. It should pin down a Cancel answer to a YesNo box naming both the wanted result and the buttons, and an unexpected box with no script alive and with an exhausted script. It should also cover PressMessageButton given a titled QDialog and given a null pointer. For a shown box I would set the captions in the test, since the default ones depend on the style and the language.

@@ -5,6 +5,9 @@
  * takes the newest script that still has steps, answers directly when that step came from
  * ThenAnswer, and fails the test when no script expects the box. Type sends keys one by one to
  * whatever widget has the focus at that moment.
+ *
+ * A failure about a message box says what the script wanted and what it met instead: the kind and
+ * buttons of the box, or the window that came in its place.
  */
 #include "tests/support/ModalScript.h"
 
@@ -24,6 +27,89 @@
 
 // The scripts alive, the newest last.
 std::vector<ModalScript*> Scripts;
+
+// The failures below name results, kinds and buttons as their enums spell them, so that the output
+// can be compared with the test's own calls.
+const char* ResultName(TModalResult Result) {
+    switch (Result) {
+    case TModalResult::Ok:
+        return "Ok";
+    case TModalResult::Cancel:
+        return "Cancel";
+    case TModalResult::Yes:
+        return "Yes";
+    case TModalResult::No:
+        return "No";
+    case TModalResult::None:
+        break;
+    }
+    return "None";
+}
+
+const char* KindName(TMessageKind Kind) {
+    switch (Kind) {
+    case TMessageKind::Error:
+        return "Error";
+    case TMessageKind::Warning:
+        return "Warning";
+    case TMessageKind::Question:
+        return "Question";
+    case TMessageKind::Information:
+        break;
+    }
+    return "Information";
+}
+
+const char* ButtonsName(TMessageButtons Buttons) {
+    switch (Buttons) {
+    case TMessageButtons::OkCancel:
+        return "OkCancel";
+    case TMessageButtons::YesNo:
+        return "YesNo";
+    case TMessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case TMessageButtons::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// The captions on a box that was shown; they may differ from the standard ones.
+std::string ShownButtons(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions << button->text();
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// A window that came where a message box was expected: its class, object name and title.
+std::string DescribeWindow(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no window";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// One line for each script alive, the oldest first. Only for a box that no script expected, when
+// none of them has a step left. Boxes handled by a step of Then are not recorded, so not counted.
+std::string ScriptStates() {
+    if (Scripts.empty()) {
+        return "\n  no script is alive";
+    }
+    std::string states;
+    for (std::size_t i = 0; i < Scripts.size(); ++i) {
+        const QStringList& messages = Scripts[i]->Messages();
+        states += "\n  script " + std::to_string(i + 1) + " of " + std::to_string(Scripts.size()) +
+                  " has no steps left, ThenAnswer took " + std::to_string(messages.size());
+        if (!messages.isEmpty()) {
+            states += ", the last: " + messages.last().toStdString();
+        }
+    }
+    return states;
+}
 
 } // namespace
 
@@ -65,7 +151,8 @@
     // With no script to answer, the test fails but the box still gets an answer, so the program's
     // call returns.
     if (script == nullptr) {
-        ADD_FAILURE() << "a message box nobody expected: " << Text.toStdString();
+        ADD_FAILURE() << "a message box nobody expected: " << Text.toStdString() << "\n  kind "
+                      << KindName(Kind) << ", buttons " << ButtonsName(Buttons) << ScriptStates();
         return SafeAnswer(Buttons);
     }
     const std::optional<TModalResult> answer = script->Steps_.front().Answer;
@@ -86,7 +173,9 @@
             ? Buttons == TMessageButtons::OkCancel || Buttons == TMessageButtons::YesNoCancel
             : Buttons == TMessageButtons::YesNo || Buttons == TMessageButtons::YesNoCancel;
     if (!offered) {
-        ADD_FAILURE() << "the message box has no such button: " << Text.toStdString();
+        ADD_FAILURE() << "the message box has no such button: " << Text.toStdString()
+                      << "\n  wanted " << ResultName(*answer) << ", kind " << KindName(Kind)
+                      << ", buttons " << ButtonsName(Buttons);
         return SafeAnswer(Buttons);
     }
     return answer;
@@ -98,7 +187,8 @@
     Then([this, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << DescribeWindow(widget)
+                          << "\n  wanted " << ResultName(button);
             widget->close();
             return;
         }
@@ -129,7 +219,8 @@
 void ModalScript::PressMessageButton(QWidget* widget, TModalResult button) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box == nullptr) {
-        ADD_FAILURE() << "not a message box";
+        ADD_FAILURE() << "not a message box: " << DescribeWindow(widget) << "\n  wanted "
+                      << ResultName(button);
         return;
     }
     // Ok is used for TModalResult::Ok and for any result not listed below.
@@ -149,7 +240,8 @@
     }
     QAbstractButton* target = box->button(standard);
     if (target == nullptr) {
-        ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+        ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString()
+                      << "\n  wanted " << ResultName(button) << ", buttons " << ShownButtons(*box);
         // Closing the box keeps the test from waiting on a modal window nobody will answer.
         box->close();
         return;
